When the window shows numbers handed in for the loaded truss, such as the envelope of a set of load cases, changing the user's units or design limits throws those numbers away. The next use then gets the model's own numbers instead, so the engineer who wanted the envelope checked against a new limit sees the utilisations of something else. Numbers put in place with `set_model_numbers` should stay until the next read or reset, and should show the new units and limits. Clearing the user's units should bring back the ones they had without them.

`set_user_units` and `set_design_limits` both store the new value, set `numbers_current` to false and drop `lent`. That is right for numbers computed from `TrussModel`, because the next `model_numbers()` computes them again and applies the user's checks. It is wrong for numbers that arrived through `set_model_numbers`. Those are moved into the same `numbers` variable, nothing records where they came from, and so the next computation overwrites them. The header promises that they stay until the next read or reset, while for lent numbers it also names a change of units or limits as an end.

Take an envelope in which one member has a tensile stress of 300, while the loaded model has 200 for the same member. The user sets a tensile limit of 250. Under the present lines `numbers_current` becomes false, the envelope is lost, and the member shows a utilisation of 200 / 250 = 0.8, which passes. Under the new lines the envelope stays, and the member shows 300 / 250 = 1.2 and counts as over its limit. The old answer is plausible, which makes it worse than an obvious failure.

I record the origin in a flag, `numbers_given`, and let both setters call one helper. If given numbers are on show, the helper only marks them as unchecked. Otherwise it calls `model_loaded()`, which does what the setters do now. Lent numbers take that second way too: they are const and belong to someone else, so I cannot apply new checks to them here, and their contract already ends at such a change. Numbers computed from the model are therefore computed afresh after a change, as they are today.

The checks themselves run in `model_numbers()`, not in the setters. A user who changes units and then limits before the numbers are next used pays for one round of checks over the members, and the setters stay cheap. The alternative is to leave this file alone and have every caller hand its envelope in again after each change. Callers that do so still work, since `set_model_numbers` replaces whatever is there, but the promise in the header should not depend on each of them remembering it.

Applying the checks a second time needs a clean start. `apply_design_limits` is documented to leave `has_utilisation` false when there is no limit, but I do not want to rely on it wiping utilisations from an earlier call. `clear_utilisations` therefore resets every member's utilisation and the summary fields first, so removing the limits really removes the colours and the count of members over the limit.

Units need similar care, because `apply_user_checks` writes units only when the user has set some. If the user sets "mm,N,MPa" and later clears it, the numbers would otherwise keep "mm". I remember `given_units` when the numbers arrive. Without user units at that moment, these are the units the numbers came with. With user units in force the given numbers have probably been overwritten with them already, so I take `units_from_file(TrussModel)` instead.

A reset must still win. If `model_resets` has moved on, `model_numbers()` takes its first branch whatever the flags say, and that branch now clears `numbers_given`. `model_loaded()` clears it as well, so a reload ends the given numbers too. I leave `generation` alone when checks are applied again: the overlays' numbers hold reactions, deflections and node groups, none of which depends on units or utilisation, so the kept set remains valid.

A test should give numbers whose stress differs from the model's, set a limit, and expect the given stress with a utilisation computed from it. It should then clear the limits and expect `has_utilisation` to be false, and set and clear units and expect the first ones back. Two more cases matter: after `model_loaded()` the model's own numbers must return, and a change of limits while numbers are lent must still end the loan.

@@ -19,6 +19,39 @@
 std::uint32_t numbers_resets = 0;    // ViewState.model_resets when numbers were computed
 std::optional<Units> units;          // the user's, replacing the file's; nullopt for the file's
 DesignLimits limits;                 // the user's design limits
+bool numbers_given = false;          // numbers came from set_model_numbers, not from TrussModel
+bool given_checked = false;          // given numbers stand under the present units and limits
+Units given_units;                   // of given numbers when the user sets none
+
+// Takes every utilisation out of checked, so that limits applied next start from none.
+void clear_utilisations(ModelNumbers& checked)
+{
+    for (MemberNumbers& member : checked.members)
+        member.utilisation = Utilisation{};
+    checked.has_utilisation = false;
+    checked.max_utilisation = {};
+    checked.members_over_limit = 0;
+}
+
+// Puts given numbers under the present units and limits. The overlays' numbers depend on neither,
+// so generation stays.
+void check_given_numbers()
+{
+    clear_utilisations(numbers);
+    numbers.units = given_units;
+    apply_user_checks(numbers);
+    given_checked = true;
+}
+
+// After a change of the user's units or limits: given numbers on show stay and are checked again
+// on their next use; any others are forgotten.
+void user_checks_changed()
+{
+    if (numbers_given && lent == nullptr)
+        given_checked = false;
+    else
+        model_loaded();
+}
 
 }  // namespace
 
@@ -31,6 +64,9 @@
         ++generation;
         numbers_current = true;
         numbers_resets = ViewState.model_resets;
+        numbers_given = false;
+    } else if (numbers_given && !given_checked) {
+        check_given_numbers();
     }
     return lent != nullptr ? *lent : numbers;
 }
@@ -51,14 +87,14 @@
 void model_loaded()
 {
     numbers_current = false;
+    numbers_given = false;
     lent = nullptr;
 }
 
 void set_user_units(std::optional<Units> user)
 {
     units = std::move(user);
-    numbers_current = false;
-    lent = nullptr;
+    user_checks_changed();
 }
 
 const std::optional<Units>& user_units()
@@ -69,8 +105,7 @@
 void set_design_limits(DesignLimits user)
 {
     limits = std::move(user);
-    numbers_current = false;
-    lent = nullptr;
+    user_checks_changed();
 }
 
 const DesignLimits& design_limits()
@@ -97,7 +132,10 @@
 {
     ++generation;
     lent = nullptr;
+    given_units = units ? units_from_file(TrussModel) : given.units;
     numbers = std::move(given);
+    numbers_given = true;
+    given_checked = true;
     numbers_current = true;
     numbers_resets = ViewState.model_resets;
 }
